A body that dies and comes back resumes the motion it had at death. OnRevive puts it at the section's player position but keeps its old speeds, movement input, pending jump and forward flight. A hero killed in mid-flight therefore lands at the start of the current section, and the game loads the next one although the hero never reached it. Attacks and dodges queued before the death also survive. A revived body should start at rest, with no flight, jump or queued request left over. Please also rework the death and revive code, where manager lookups and capsule switching are repeated inline, without changing its other effects or their order.

OnRevive currently clears IsDied, moves the body to the current section's PlayerPosition, enables the capsule and wakes the animator and the damage detector. It does not touch the motor. Whatever _horizontalSpeed, _verticalSpeed, _jumpInput and onlyForward held at the moment of death, they still hold after the body has been moved. The position is new but the motion is old.

The worst leftover is onlyForward. The landing check in the motor step asks whether the body was in the air and is now grounded. If onlyForward is set at that moment, it calls LoadNextModule on the level's MapManager. That is right for a flight that ends in the next section. It is wrong for a body that died during the flight and was put back at the player position of the section it had just left.

Take a hero that dies in the air with onlyForward true, isGrounded_ false and _verticalSpeed at 6. Under the present lines, OnRevive sets the position and leaves all three values alone. The next time groundedNow is true, the landing branch runs with onlyForward still true, and LoadNextModule is called while the hero stands at the start of the current section. As I know the map code, landing in the next section makes the previous one go away, so the hero would probably lose the ground it stands on.

With the new lines, the same hero leaves OnRevive with _verticalSpeed at 0 and onlyForward false. isGrounded_ stays false, because I do not write to it. When the capsule touches the ground, the landing branch still runs, but the condition on onlyForward yields a null map and nothing is loaded. The way out of the section was presumably opened before the first flight, so the hero should be able to take it again. That is worth checking once in a real level.

A second example has no flight under way. Suppose a jump has been requested, so _jumpInput and onlyForward are both true, and the body dies on the ground before the motor consumes the request. Today both flags survive the revive, and the hero probably jumps off the player position without having been asked to. After the change both are false and the body stays where it was put.

The speeds and the input need the same treatment. _lastMovementInput matters as much as _movementInput, because it is probably the direction a body coasts in once there is no live input. If I cleared the live input but kept the remembered direction and the horizontal speed, the revived hero would still slide. So I zero _horizontalSpeed, _targetHorizontalSpeed and _verticalSpeed together with both input vectors and _hasMovementInput. boostSpeed goes back to 1, its initial value, since a flight may have raised it.

The brain has leftovers too. The Controller keeps attack and action requests in queues that the animation states consume. A request queued just before the fatal blow is still there when the hero returns, so it could strike or dodge on its own. ClearAttack and ClearAction already exist on the Controller for emptying these queues, so OnRevive calls both when there is a controller.

I considered resetting the motor in OnDeath instead. That would work for the flight flag, but the queues and the input can in principle still be written between death and revive. Clearing at the revive covers both what was there at death and what arrived while the body was down. It also leaves the values readable on the fallen body as they are today, which is the smaller change for tools that look at them.

Another option is to have the landing branch check whether the hero really reached the next section. That would need a notion of position relative to sections inside the motor, and it would still leave the stale speeds and requests. The flag is simply out of date after a revive, so clearing it addresses the cause rather than one symptom.

The rest of the work is structure. OnDeath and OnRevive each fetch the GameplayManager, derive the MapManager from it behind a null check, then ask for the current section behind another. The landing branch does the first half of that again. The capsule is switched with the same check-then-set line in Start and OnRevive, and with its mirror image in OnDeath. Between these guards, it is hard to see which steps belong to the hero and which to an enemy. I move the lookups into LevelMap and CurrentSection, and the switch into SetCapsuleEnabled.

The two branches of OnDeath become ReportHeroDeath and ReportEnemyDeath. The order inside each has to stay exactly as it is. For the hero, lastPlayer is remembered first, then the registry loses its player, then OnEndGame(false) runs. For an enemy, the kill is counted, the section counts its loss, CanNextModule is asked and the enemy leaves the registry last. TurnOffAll on the AttackManager still closes both cases.

These helpers are free functions in the unnamed namespace because they use only public members of the managers and of the section, so the class declaration does not have to change. The motor reset is different: it writes private fields, so it stays directly in OnRevive. The win that was held back while the hero was down moves into ClaimHeldBackWin with the comment that explains it. It still requires a last section with no living enemies, and it still runs only for a hero, after SetPlayer.

Missing managers remain harmless. With no GameplayManager or no map, LevelMap and CurrentSection return null, the position is left alone, no section is loaded on landing, and a body can still die and revive. A second OnDeath on a dead body and an OnRevive on a living one still return at once, so the reset cannot interrupt a hero who is alive. An enemy that is revived also gets the reset, which is harmless, and it still returns before the steps meant for the hero.

A test should put a hero on the jump flight, kill it in the air and revive it. Right after that, onlyForwardFlight should be false, and horizontalSpeed, verticalSpeed and targetHorizontalSpeed should all be 0. Stepping until the body lands should then leave CurrentModule unchanged. A second test should queue an attack and an action, kill and revive the hero, and expect both request counts to be 0. An uninterrupted flight that still loads the next section on landing is the counterpart that guards the rewritten branch.

@@ -29,6 +29,51 @@
     v.y = 0;
     return eng::math::Normalized(v);
 }
+
+// The level's sections; null without a running level or in a scene that has none.
+MapManager* LevelMap() {
+    auto* gm = GameplayManager::Instance();
+    return gm ? gm->mapManager.get() : nullptr;
+}
+
+// The section being fought in; null when there is none.
+MapModule* CurrentSection() {
+    MapManager* map = LevelMap();
+    return map ? map->GetCurrentModule() : nullptr;
+}
+
+// Switches the capsule when it is not yet as asked.
+void SetCapsuleEnabled(eng::CharacterController* capsule, bool enabled) {
+    if (capsule && capsule->enabled() != enabled) capsule->SetEnabled(enabled);
+}
+
+// The hero fell: the screens remember it for a revive, the stage has no
+// player any more and the level ends as lost.
+void ReportHeroDeath(Character* hero) {
+    if (auto* gui = Kovalt::Manager::GuiManager::Instance()) gui->lastPlayer = hero;
+    if (auto* cm = CharacterManager::Instance()) cm->SetPlayer(nullptr);
+    if (auto* gm = GameplayManager::Instance()) gm->OnEndGame(false);
+}
+
+// An enemy fell: it is counted, its section may now be cleared, and it
+// leaves the registry.
+void ReportEnemyDeath(Character* enemy) {
+    if (auto* gm = GameplayManager::Instance()) ++gm->levelStats().kills;
+    if (MapManager* map = LevelMap()) {
+        if (MapModule* section = map->GetCurrentModule()) section->OnCharacterDeath();
+        map->CanNextModule();
+    }
+    if (auto* cm = CharacterManager::Instance()) cm->RemoveEnemy(enemy);
+}
+
+// The last enemies of the last section may have fallen while the hero
+// was down; their win was held back by the death and is due now (else
+// the level could never end).
+void ClaimHeldBackWin() {
+    MapManager* map = LevelMap();
+    MapModule* section = CurrentSection();
+    if (map && section && section->isLastModule && section->CanNextModule()) map->CanNextModule();
+}
 }  // namespace
 
 void Character::Awake() {
@@ -51,7 +96,7 @@
 }
 
 void Character::Start() {
-    if (characterController_ && !characterController_->enabled()) characterController_->SetEnabled(true);
+    SetCapsuleEnabled(characterController_, true);
 }
 
 void Character::Update() {
@@ -140,10 +185,9 @@
 
     const bool groundedNow = characterController_ && characterController_->isGrounded();
     if (!isGrounded_ && groundedNow) {
-        if (onlyForward) {
-            if (auto* gm = GameplayManager::Instance())
-                if (MapManager* map = gm->mapManager.get()) map->LoadNextModule();
-        }
+        // The end of a flight is the arrival in the next section. A flight cut
+        // short by death does not count: the revive has cleared onlyForward.
+        if (MapManager* map = onlyForward ? LevelMap() : nullptr) map->LoadNextModule();
         onlyForward = false;
     }
     isGrounded_ = groundedNow;
@@ -196,35 +240,45 @@
 void Character::OnDeath(const eng::Vec3& velocity) {
     if (IsDied) return;
     IsDied = true;
-    if (characterController_ && characterController_->enabled()) characterController_->SetEnabled(false);
+    SetCapsuleEnabled(characterController_, false);
     if (characterAnimator_) characterAnimator_->OnDeath();
     if (damageDetector_) damageDetector_->TurnOnRagdoll(velocity);
-    auto* gm = GameplayManager::Instance();
-    auto* cm = CharacterManager::Instance();
-    if (isPlayer_) {
-        if (auto* gui = Kovalt::Manager::GuiManager::Instance()) gui->lastPlayer = this;
-        if (cm) cm->SetPlayer(nullptr);
-        if (gm) gm->OnEndGame(false);
-    } else {
-        if (gm) ++gm->levelStats().kills;
-        if (MapManager* map = gm ? gm->mapManager.get() : nullptr) {
-            if (MapModule* module = map->GetCurrentModule()) module->OnCharacterDeath();
-            map->CanNextModule();
-        }
-        if (cm) cm->RemoveEnemy(this);
-    }
+    if (isPlayer_)
+        ReportHeroDeath(this);
+    else
+        ReportEnemyDeath(this);
     if (auto* am = Kovalt::AttackManager::Instance()) am->TurnOffAll(this);
 }
 
 void Character::OnRevive() {
     if (!IsDied) return;
-    auto* gm = GameplayManager::Instance();
-    if (gm) gm->isEnded = false;
-    if (gm && isPlayer_) ++gm->levelStats().revives;
+    if (auto* gm = GameplayManager::Instance()) {
+        gm->isEnded = false;
+        if (isPlayer_) ++gm->levelStats().revives;
+    }
     IsDied = false;
-    if (MapManager* map = gm ? gm->mapManager.get() : nullptr)
-        if (MapModule* module = map->GetCurrentModule()) transform().SetPosition(module->PlayerPosition());
-    if (characterController_ && !characterController_->enabled()) characterController_->SetEnabled(true);
+
+    // The body starts again from rest: nothing of the motion it died in
+    // carries over to the place it is put.
+    _horizontalSpeed = 0;
+    _targetHorizontalSpeed = 0;
+    _verticalSpeed = 0;
+    _movementInput = eng::Vec3(0);
+    _lastMovementInput = eng::Vec3(0);
+    _hasMovementInput = false;
+    // A flight cut short is over, or the landing here would pass for the
+    // arrival in the next section.
+    _jumpInput = false;
+    onlyForward = false;
+    boostSpeed = 1;
+    // Attacks and dodges asked for before the fall are stale.
+    if (controller_) {
+        controller_->ClearAttack();
+        controller_->ClearAction();
+    }
+
+    if (MapModule* section = CurrentSection()) transform().SetPosition(section->PlayerPosition());
+    SetCapsuleEnabled(characterController_, true);
     if (characterAnimator_) characterAnimator_->OnRevive();
     if (damageDetector_) {
         damageDetector_->TurnOffRagdoll();
@@ -232,12 +286,7 @@
     }
     if (!isPlayer_) return;
     if (auto* cm = CharacterManager::Instance()) cm->SetPlayer(this);
-    // The last enemies of the last section may have fallen while the hero
-    // was down; their win was held back by the death and is due now (else
-    // the level could never end).
-    if (MapManager* map = gm ? gm->mapManager.get() : nullptr)
-        if (MapModule* module = map->GetCurrentModule(); module && module->isLastModule && module->CanNextModule())
-            map->CanNextModule();
+    ClaimHeldBackWin();
 }
 
 void Character::SetIdAndUpdateData(int id) {
